The collision filter benchmark reports one average per batch for MyGame::CanCollide. The output therefore does not say which names make the rule table slow, or what a question against the static geometry costs by itself. I want separate, readable rows for each of the eight names as A, for each as B, and for the static geometry as B. Rows in the same group should be comparable with each other. Each result, including the Box2D one, should also show what share of its questions ended in a contact. The existing benchmarks keep their names, arguments and question sequences.

The benchmark for the game currently answers one question: how long CanCollide takes on average when A and B are both drawn at random. DrawPairs fills every pair with two independent draws, and state.range(0) only decides whether B may also be the static geometry. The single ns_per_question value is then a mean over every combination of names, which is useful against the Box2D figure but says nothing about where the time goes.

That mean hides what someone tuning the rule table needs to know. Suppose, purely as an illustration, that questions with "character" as A take 100 ns and questions from the other seven names take 20 ns. The batch then reports about 30 ns, and so would a table in which every name takes 30 ns. The two cases call for different work, and the present output cannot tell them apart.

The static geometry is in a worse position. It appears only in the batch with argument 1, in one question out of nine, so its cost has to be derived by subtracting one batch from the other. If the moving batch gave 20 ns and the mixed one 24 ns, the static cost would come out as 9 times 24 minus 8 times 20, which is 56 ns. Any noise in the 24 is multiplied by nine on the way, so I would rather measure these questions directly.

The approach I take is to hold one side of the pair and keep drawing the other. MyGameCanCollideFrom holds A at one name, and MyGameCanCollideAgainst holds B at one name or at the static geometry. That makes eight rows and nine rows. A full matrix of every A against every B would be more precise, but it means 72 rows, each building its own game, and a table that is hard to read. Holding one side is enough to point at an expensive name, and a filter on a single row is then a good starting point for a profiler.

Both sides deserve their own rows because CanCollide takes a and b as separate parameters, and b is null for static shapes. The rules probably test the two positions at different points, so a name can be cheap as A and expensive as B. One combined row per name would average that difference away again.

DrawPairs still makes both draws for each pair and only then overwrites the held side. Skipping the unused draw would be slightly faster, but it would shift the generator's sequence for the other side. With both draws kept, every row that holds A sees exactly the B sequence of the moving-pairs batch, and every row that holds B sees its A sequence. Rows within a group therefore differ only in the held name, which is what makes them comparable.

Take a pair whose two random values are 13 and 26. Under the present code with argument 0 it becomes 5 and 2, so "colli4" asks about "floatBar". The new code gives the same pair when nothing is held. With A held at 0 the pair becomes 0 and 2, "character" against "floatBar". With B held at StaticGeometry it becomes 5 and 8, and the loop passes a null b. The old loop treats an index of 8 as null through its comparison with names.size(), and the new test against StaticGeometry selects the same case.

The existing rows have to stay comparable with earlier measurements. For that reason MyGameCanCollide keeps its name and its single argument, and passes only the statics choice on. I considered a second argument on the existing benchmark, but that would change the reported row names and break comparisons against saved results. The calls that hold nothing use the default Drawn on both sides, so the Box2D benchmark also receives the same pairs as before from DrawPairs(false).

The body that builds the game and runs the timed loop becomes AskMyGame, shared by the three benchmarks. Copying the setup would invite the copies to drift apart, and then a difference between rows could come from the setup instead of the rules. The pairs are still drawn at the same point, after the objects exist. Drawing them earlier and passing them in would reseed the generator before the level is built, and the level might use that generator, so I leave the order alone.

I also add contact_share, the number of true answers in a batch divided by QuestionCount. A refusal may leave the rule table earlier or later than an acceptance, so a time is easier to interpret when the proportion of contacts stands next to it. It also shows how far the Box2D filter and the game's rules answer alike, which matters when one is used as the lower bound for the other. The loops already count contacts, only to keep the compiler from discarding the calls, so the value is available without extra timed work.

For that the counter has to outlive the loop. I declare contacts before it and reset it to zero at the start of each iteration, so the reported share describes the last batch and not a sum over all iterations. Without the reset the share would grow with the iteration count and could exceed 1. Both benchmarks currently build ns_per_question with identical code, so ReportQuestions now sets both counters in one place, with the same flags for the existing one.

One limit belongs in the header comment. Holding a side makes the branches that depend on it much more predictable than in a mixed batch, so the rows will probably come out somewhat faster, and their mean need not equal the mixed time. They are meant to be compared with each other. The mixed batches remain the figure to set against Box2D.

The rows are registered with DenseRange, whose upper limit is inclusive: NameCount - 1 for A and StaticGeometry for B. StaticGeometry is not offered for A, because the loop indexes objects with pair[0] directly and there is no ninth object. A bare index is awkward to read in the output, so each row carries a label with its side and name, set once the timed loop has finished. The cost is a longer full run, since every row builds its own game. A filter on MyGameCanCollide alone now matches the new rows too, while adding the slash after the name selects only the two mixed batches.

To check this I would list the benchmarks and confirm eight rows for A, nine for B, and the three existing ones under their old names. The pairs deserve the closest look: with nothing held they must equal today's pairs for both values of statics, and with one side held the other column must match the moving-pairs batch entry by entry. Finally, contact_share must lie between 0 and 1, and the eight shares with A held, weighted by how often each name is drawn, should come close to the share of the moving-pairs batch.

@@ -5,10 +5,19 @@
 // pairs (category, mask and group tests only).
 //
 // One iteration is the whole batch, so the time in milliseconds per
-// iteration is nanoseconds per question. Two batches for the game: moving
-// pairs only, and with one question in nine against the static geometry
-// (B null), where "character" makes the default rule look up the level's
-// character.
+// iteration is nanoseconds per question. Two mixed batches for the game:
+// moving pairs only, and with one question in nine against the static
+// geometry (B null), where "character" makes the default rule look up the
+// level's character.
+//
+// A mixed batch gives one mean over the whole rule table. The rows of
+// MyGameCanCollideFrom and MyGameCanCollideAgainst break it down: one name
+// (or, as B, the static geometry) is held on one side, the other side is
+// drawn as in the moving-pairs batch. Compare these rows with each other: a
+// held side is easier on the branch predictor, so their mean need not be the
+// mixed batch's time.
+//
+// contact_share is the part of a batch's questions answered with a contact.
 
 #include "support/TestDisplay.h"
 #include "support/TestLevelFactory.h"
@@ -34,24 +43,47 @@
 constexpr std::array<const char*, 8> names = {"character", "box",    "floatBar", "colli1",
                                               "colli2",    "colli4", "colli8",   "colli16"};
 
+constexpr int NameCount = static_cast<int>(names.size());
+// The index that stands for B null.
+constexpr int StaticGeometry = NameCount;
+// A side of the question that is not held at one index.
+constexpr int Drawn = -1;
+
 Core::Ref<Renderer::IRenderer> MakeRecordingRenderer(const Renderer::RendererSettings& settings) {
     return Renderer::RecordingRenderer::Create(settings);
 }
 
-// Indexes drawn with the engine's generator; names.size() stands for B null
-// when statics is set.
-std::vector<std::array<int, 2>> DrawPairs(bool statics) {
+// Indexes drawn with the engine's generator; B may be StaticGeometry when
+// statics is set. heldA and heldB replace the drawn index of their side. Both
+// sides are drawn all the same, so holding one leaves the sequence of the
+// other as it is.
+std::vector<std::array<int, 2>> DrawPairs(bool statics, int heldA = Drawn, int heldB = Drawn) {
     Core::SeedRandom(2024);
-    const int bChoices = static_cast<int>(names.size()) + (statics ? 1 : 0);
+    const int bChoices = NameCount + (statics ? 1 : 0);
     std::vector<std::array<int, 2>> pairs(QuestionCount);
     for (auto& pair : pairs) {
-        pair[0] = Core::Random() % static_cast<int>(names.size());
+        pair[0] = Core::Random() % NameCount;
         pair[1] = Core::Random() % bChoices;
+        if (heldA != Drawn)
+            pair[0] = heldA;
+        if (heldB != Drawn)
+            pair[1] = heldB;
     }
     return pairs;
 }
 
-void MyGameCanCollide(benchmark::State& state) {
+// The counters of every benchmark here; contacts is the number of questions
+// of one batch answered with a contact.
+void ReportQuestions(benchmark::State& state, int contacts) {
+    state.counters["ns_per_question"] = benchmark::Counter(
+        static_cast<double>(QuestionCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["contact_share"] = static_cast<double>(contacts) / QuestionCount;
+}
+
+// Builds the game with level 8 and times the batch that DrawPairs gives for
+// the same arguments.
+void AskMyGame(benchmark::State& state, bool statics, int heldA = Drawn, int heldB = Drawn) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     OrvaneTest::KeepDisplayAdapter();
@@ -82,26 +114,44 @@
         objects.emplace_back(new Orvane::Sprite());
         objects.back()->SetName(name);
     }
-    const auto pairs = DrawPairs(state.range(0) != 0);
+    const auto pairs = DrawPairs(statics, heldA, heldB);
     Orvane::Game& hook = *game;
+    int contacts = 0;
     for (auto _ : state) {
-        int contacts = 0;
+        contacts = 0;
         for (const auto& pair : pairs) {
             float restitution = 0.3f;
             float friction = 0.5f;
             Orvane::oneWayCollision = false;
             Orvane::GameObject* b =
-                pair[1] < static_cast<int>(names.size()) ? objects[pair[1]].Get() : nullptr;
+                pair[1] != StaticGeometry ? objects[pair[1]].Get() : nullptr;
             contacts += hook.CanCollide(objects[pair[0]].Get(), b, restitution, friction) ? 1 : 0;
             benchmark::DoNotOptimize(restitution);
             benchmark::DoNotOptimize(friction);
         }
         benchmark::DoNotOptimize(contacts);
     }
-    state.counters["ns_per_question"] = benchmark::Counter(
-        static_cast<double>(QuestionCount),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportQuestions(state, contacts);
     game->OnExit();
+}
+
+// The mixed batches: both sides drawn.
+void MyGameCanCollide(benchmark::State& state) {
+    AskMyGame(state, state.range(0) != 0);
+}
+
+// A held at one name, B drawn among the names.
+void MyGameCanCollideFrom(benchmark::State& state) {
+    const int a = static_cast<int>(state.range(0));
+    AskMyGame(state, false, a);
+    state.SetLabel(std::string("A ") + names[a]);
+}
+
+// B held at one name or at the static geometry, A drawn among the names.
+void MyGameCanCollideAgainst(benchmark::State& state) {
+    const int b = static_cast<int>(state.range(0));
+    AskMyGame(state, false, Drawn, b);
+    state.SetLabel(std::string("B ") + (b != StaticGeometry ? names[b] : "static geometry"));
 }
 
 // Eight fixtures, one per name, with category bits, masks and a group as a
@@ -129,19 +179,25 @@
     b2ContactFilter* filter = &defaultFilter;
     benchmark::DoNotOptimize(filter);
     const auto pairs = DrawPairs(false);
+    int contacts = 0;
     for (auto _ : state) {
-        int contacts = 0;
+        contacts = 0;
         for (const auto& pair : pairs)
             contacts += filter->ShouldCollide(fixtures[pair[0]], fixtures[pair[1]]) ? 1 : 0;
         benchmark::DoNotOptimize(contacts);
     }
-    state.counters["ns_per_question"] = benchmark::Counter(
-        static_cast<double>(QuestionCount),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportQuestions(state, contacts);
 }
 
 } // namespace CollisionFilterBench
 
 // Argument: 1 when one question in nine is against the static geometry.
 BENCHMARK(CollisionFilterBench::MyGameCanCollide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: the index in names of the side held; for B, StaticGeometry too.
+BENCHMARK(CollisionFilterBench::MyGameCanCollideFrom)
+    ->DenseRange(0, CollisionFilterBench::NameCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CollisionFilterBench::MyGameCanCollideAgainst)
+    ->DenseRange(0, CollisionFilterBench::StaticGeometry)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CollisionFilterBench::Box2DShouldCollide)->Unit(benchmark::kMillisecond);
